When the central database refuses a batch because of one row's data, the forwarder sends the whole batch again one row per transaction. During that pass it ignores a requested stop, and `Busy_Since()` does not move although the server keeps answering. A pass that ends early leaves no progress behind, so the next cycle repeats it and reports the same refused rows again. One bad row should cost few extra transactions, a stop should take effect between them, and finished rows should stay finished. `Busy_Since()` should follow the server's answers, including those to connecting and the heartbeat.

The weak spot is what `Write_Batch` does after a refusal. It first sends all rows in one call. If the writer reports `Refused_Data()`, it loops over the same rows and sends each as a vector of one. The writer puts each call in its own transaction, and `BATCH_ROWS` is 2000, so a full batch with one bad row costs one failed transaction and then 2000 more.

That cost alone would be tolerable, but the loop also lacks what the normal path in `Forward` has. It never reads `d_stop`, so once it has begun it runs to the last row or to a fault. `TCentralSettings` gives closing the window a limit of 2000 milliseconds for a thread on the network. At a few milliseconds per commit, 2000 commits probably exceed that, so the thread is left behind although nothing is wrong with the link.

The second gap is `d_busy_since`. The header promises the moment the cycle began or last had an answer from the server, and `Forward` refreshes it only after a complete batch. During the row-by-row loop the server may answer thousands of times while the value stays where it was. Whoever reads `Busy_Since()` to detect a silent link then sees a silence that does not exist, which is exactly what the comment in `Forward` wants to avoid for a long catch-up.

The third gap is progress. `Forward` calls `Set_Progress` only when `Write_Batch` returns true. If the link fails at the 1500th row of the loop, the 1499 rows before it are already central, but nothing in the station's file says so. The next cycle sends the full batch again, is refused again and starts the loop from the first row. Sending again doubles nothing, because the inserts use ON CONFLICT, but every `Row_Refused` already emitted for that batch is emitted again. On a poor link this can repeat for many cycles.

Checking `d_stop` and refreshing the time inside the existing loop would cure part of this, but one bad row would still cost a transaction for every good row in its batch. I prefer to narrow the search. After a refusal the piece size is halved, and after each accepted piece it is doubled. A piece of one row that is refused is the bad row; it is reported with the same text as today and skipped. The size then stays at one until a row is accepted, so a run of bad rows is not sent again in larger pieces.

Take a full batch with local keys 1 to 2000, where only key 5 is refused. The present code makes 2001 attempts. With halving, the whole batch is refused, then pieces of 1000, 500, 250, 125, 62, 31, 15 and 7, and the piece with keys 1 to 3 is accepted. Pieces of 6 and 3 starting at key 4 are refused, key 4 is accepted alone, keys 5 and 6 together are refused, and key 5 is refused alone and reported. From key 6 the pieces grow as 1, 2, 4 and so on up to 512, and a last piece of 972 ends the batch. That is 26 attempts, with the same single refusal reported.

Now let the link fail on that last piece. Keys 1 to 1028 have been dealt with by then. The new code notes 1028 as progress before it calls `Fail`, so the next cycle reads from key 1029 and does not mention key 5 again. In the present code a fault at any point of the loop leaves the progress as it was before key 1.

Noting partial progress needs the row kind inside `Write_Batch`, which receives only the rows and the writer's member function. Its signature is declared in the header, and I want to leave the header alone. The row type already determines the kind, since `Forward_All` pairs each type with one `TLocalOutbox` kind. A small set of `Kind_Of` overloads in the anonymous namespace expresses this, and a row type without an overload would fail to compile instead of being noted under the wrong kind.

I note the partial progress only when the batch ends early, not after every piece. If all rows of a batch were bad, noting each piece would add a local write for each of them. When the batch completes, `Forward` notes its last key as it does now. The result of `Set_Progress` stays unchecked in the new place too, for the reason the comment in `Forward` gives: a lost note means that rows are sent again, and that doubles nothing.

The refresh of `d_busy_since` belongs where the answer arrives. A refusal is an answer as well, so I refresh after an accepted piece and after a refused one, but not when the writer reports a fault that is not about data. `Write_Batch` then covers the ordinary batch too, and the separate refresh at the end of the loop in `Forward` becomes redundant. The value now dates from the reply itself rather than from after the local note and count, which is closer to what the header says.

The same promise is broken earlier in the cycle. Opening the connection, preparing the tables and the heartbeat all bring answers, yet none of them moves the value, so on a slow link their durations add up to one apparent silence. I refresh after a successful open, after `Prepare` has returned without failing, and after a successful heartbeat. I leave the failure paths alone, because a failure there may well mean that no answer came.

Some edge cases need care. A batch of one row gives a half of zero, so the starting size must be at least one; that row is sent once as the batch and once alone, as today. Near the end the size must be limited to the rows that remain. A piece may be refused although each of its rows is accepted alone, and the loop still ends, because the size falls to one and every attempt at size one moves `done` forward. Rows go out in the same order as before, so the refusals are also reported in order.

A stop takes effect between two requests and does not interrupt one already sent. When it is seen, the finished rows are noted and `Write_Batch` returns false without calling `Fail`, because a stop is no fault and must not be reported as an unreachable database. `Forward` already returns false for a stop seen at its own loop, so its caller handles this result today. The usual path, where the batch is accepted at the first attempt, still makes one call and copies no rows.

A test should store enough executions for a batch with one row that the server refuses, and check that every other row arrives and that `Row_Refused` is emitted once with that row's local key. Two bad rows next to each other, and a bad first and last row, would pin down the size arithmetic. Another test could call `Request_Stop()` from a direct connection to `Row_Refused` and then check that the noted progress equals the refused key. With the present code that progress would not stop there, because the loop runs on to the end of the batch.

@@ -19,6 +19,34 @@
 const int IDLE_MSEC = 5000;
 const int FIRST_RETRY_MSEC = 1000;
 const int LONGEST_RETRY_MSEC = 30000;
+
+// The kind under which the progress of a row is noted, told by the row's type.
+TLocalOutbox::TKind Kind_Of(const TStoredExecution &)
+{
+    return TLocalOutbox::EXECUTIONS;
+}
+
+TLocalOutbox::TKind Kind_Of(const TStoredUsage &)
+{
+    return TLocalOutbox::USAGE;
+}
+
+TLocalOutbox::TKind Kind_Of(const TStoredAlert &)
+{
+    return TLocalOutbox::ALERTS;
+}
+
+TLocalOutbox::TKind Kind_Of(const TStoredStop &)
+{
+    return TLocalOutbox::STOPS;
+}
+
+// The server answered, be it with a refusal: work that goes on, however long,
+// is not a link gone silent.
+void Note_Answer(std::atomic<qint64> *busy_since)
+{
+    busy_since->store(QDateTime::currentMSecsSinceEpoch());
+}
 } // namespace
 
 TCentralForwarder::TCentralForwarder(const TCentralSettings &settings, const QString &local_file)
@@ -151,6 +179,7 @@
     {
         QSqlDatabase db = QSqlDatabase::database(d_connection_name, false);
         d_socket->Note(db);
+        Note_Answer(&d_busy_since);
         int version = 0;
         const TCentralSchema::TResult result = TCentralSchema::Prepare(db, &version, &error);
         if (result == TCentralSchema::NEWER)
@@ -173,6 +202,7 @@
             Fail(QStringLiteral("the central tables cannot be made: ") + error);
             return false;
         }
+        Note_Answer(&d_busy_since);
         Check_Encryption(db);
     }
     return true;
@@ -238,6 +268,7 @@
         }
         if (rows.empty())
             return true;
+        // Ended before its last row, the batch has noted itself how far it got.
         if (!Write_Batch<TRow>(rows, write))
             return false;
         // Were this lost (the station killed just now), the batch is sent again and doubles nothing.
@@ -249,38 +280,75 @@
             waiting = d_outbox->Count_After(progress);
         if (waiting >= 0)
             emit Waiting(waiting);
-        // Answered: a long catch-up that goes on is not a link gone silent.
-        d_busy_since = QDateTime::currentMSecsSinceEpoch();
     }
     return false;
 }
 
-// A batch the server refuses for one row's data goes row by row, and a row
-// refused on its own is left out, saying so: one bad row never holds up
-// the rows behind it on every cycle.
+// A batch the server refuses for one row's data goes in smaller pieces: half
+// the size after a refusal, twice the size after a piece is taken. A row
+// refused on its own is left out, saying so: one bad row never holds up the
+// rows behind it on every cycle, nor costs each of them a transaction.
+// Ended before its last row (a stop, a fault), the batch notes the progress of
+// the rows dealt with, and the next cycle goes on behind them.
 template <typename TRow, typename TWrite>
 bool TCentralForwarder::Write_Batch(const std::vector<TRow> &rows, TWrite write)
 {
     TCentralWriter writer(QSqlDatabase::database(d_connection_name, false), d_settings.Station_Id());
+    const int count = int(rows.size());
+    // The rows dealt with: written, or refused on their own and said.
+    int done = 0;
+    const auto note_done = [&]()
+    {
+        if (done == 0)
+            return;
+        const TRow &last = rows[size_t(done) - 1];
+        d_outbox->Set_Progress(Kind_Of(last), last.local_id);
+    };
     const auto failed = [&]()
     {
+        note_done();
         Fail(d_settings.Describe() + QStringLiteral(": ") + writer.Last_Error());
         return false;
     };
     if ((writer.*write)(rows))
+    {
+        Note_Answer(&d_busy_since);
         return true;
+    }
     if (!writer.Refused_Data())
         return failed();
-    for (const TRow &row : rows)
-    {
-        if ((writer.*write)(std::vector<TRow>{row}))
+    Note_Answer(&d_busy_since);
+    int size = qMax(count / 2, 1);
+    while (done < count)
+    {
+        if (d_stop.load())
+        {
+            note_done();
+            return false;
+        }
+        size = qMin(size, count - done);
+        const std::vector<TRow> piece(rows.begin() + done, rows.begin() + done + size);
+        if ((writer.*write)(piece))
+        {
+            Note_Answer(&d_busy_since);
+            done += size;
+            size *= 2;
             continue;
+        }
         if (!writer.Refused_Data())
             return failed();
+        Note_Answer(&d_busy_since);
+        if (size > 1)
+        {
+            size /= 2;
+            continue;
+        }
+        // The size stays at one until a row is taken: bad rows often come together.
         emit Row_Refused(
             QStringLiteral("The central database refused a row (local key %1); it is left out: %2")
-                .arg(row.local_id)
+                .arg(piece.front().local_id)
                 .arg(writer.Last_Error()));
+        ++done;
     }
     return true;
 }
@@ -300,6 +368,7 @@
         Fail(d_settings.Describe() + QStringLiteral(": ") + writer.Last_Error());
         return false;
     }
+    Note_Answer(&d_busy_since);
     return Forward<TStoredExecution>(TLocalOutbox::EXECUTIONS, &TLocalOutbox::Executions_After,
                                      &TCentralWriter::Insert_Executions) &&
            Forward<TStoredUsage>(TLocalOutbox::USAGE, &TLocalOutbox::Usage_After,
